The character-safe fuzz target accepts cuts that stop too early. A copy may drop whole characters that would have fitted, an append may add nothing although there is room, and `StrUtf8Boundary` passes even when its result splits a UTF-8 sequence. A regression that truncates host text too much would therefore go unnoticed.

Make the target require the exact stopping place for copies, appends and `StrUtf8Boundary`, in the double-byte encodings as well as in UTF-8, and cover the documented result of `StrUtf8Boundary` for a negative index. Correct library behaviour must keep passing.

The target currently decides whether a cut is acceptable, not whether it is the right one. `CutAllowed` looks at the position where a copy or append stopped and says whether a cut may stop there. Many positions in a text satisfy that, so the answer says little about whether the function stopped at the best one. The copy check adds a lower bound with slack of 4 bytes for UTF-8 and 1 byte otherwise. The append check has no such bound, so an append that adds nothing at all is accepted.

Two inputs show the gap. Take the text "abcdef" in FrameRoman with a size of 4. A correct copy returns 3, but a result of 2 also passes, because 2 is a character start and is not below `size - 1 - 1`. Now append the same text to the prefix "x" with a size of 5, which leaves room for 3 bytes. A returned length of 1 gives `added` equal to 0, and position 0 is an allowed cut, so that passes too. With the exact expectation, the copy must return 3 and the append must add 3 bytes.

`StrUtf8Boundary` is checked even more loosely. Inside the string, any result from 0 to `i` that is no more than 4 below `i` is accepted. For the bytes 61 C3 A9 62 and `i` equal to 2, index 2 lies between the two bytes of one character, yet the results 0, 1 and 2 all pass. The only correct result is 1, because A9 is a continuation byte and C3 is not.

I want one model of the correct stopping place, used by all three checks. `Utf8StepBack` starts at the limit and moves back while it stands on a continuation byte, for at most four steps and not past the start. `ExpectedCut` returns the full length when the limit reaches it. Otherwise it uses that step back for UTF-8, and the nearest entry in `starts` at or before the limit for the other encodings. The model belongs in the target and must not call `StrUtf8Boundary`, since a fault in that function could then hide the same fault in the copy.

A tempting alternative is to keep `CutAllowed` and search downwards from the limit for the first position it accepts. That gives wrong answers on malformed UTF-8. In a long run of continuation bytes, `CutAllowed` accepts a position merely because the four bytes after it are continuation bytes, so the limit itself could qualify although the step back must move away from it. Walking back from the limit reproduces the rule that its comment describes, including the stop at the fourth byte back.

Equality with `ExpectedCut` makes the older conditions unnecessary. The expected position is one that `CutAllowed` would accept, it equals `n` when everything fits, and it lies within the old slack otherwise. I therefore let the exact comparison replace `CutAllowed` and the lower bound, and nothing that was rejected before becomes acceptable. The checks on the terminator position and on the copied bytes remain useful, because a correct count does not prove correct contents.

The edges need some care. A copy limit is computed only when `size` is positive, so it is at least 0, and `starts` marks position 0 as a start, which ends the backward walk. For an append, the limit is the room left after the prefix. The checks just before it establish that the length is at most `size - 1` and that `added` is not negative, so the room cannot be negative either. The header promises 0 for a negative index to `StrUtf8Boundary`, and I pin that with -1 in a separate check, because the model itself is meant for limits from 0 upwards.

The seeds worth having are a two-byte character straddling the limit, a UTF-8 sequence cut at each of its bytes, a run of more than four continuation bytes, and an append with no room left. The introductory comment should also say that copies and appends must not stop earlier than necessary, since that becomes part of what the target guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the character-safe string operations in all six host encodings
 // against the characters of the text as a plain walk from its start sees
-// them: copies and appends never end inside a character and never pass their
-// size, searches only report matches that start a character, and the UTF-8
-// helpers never step before the string or past its terminator.
+// them: copies and appends never end inside a character, never pass their
+// size and stop no earlier than they must, searches only report matches that
+// start a character, and the UTF-8 helpers step back exactly to a boundary
+// and never before the string or past its terminator.
 //
 // Input: encoding, size, c2 byte, then the text, a pattern and a prefix for
 // the appends, separated by zero bytes. Each string lives in a heap block of
@@ -45,15 +46,24 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Where a cut may stop: at a character start; for UTF-8 where the step back
-// over continuation bytes ends, which is a byte that is no continuation, the
-// start of the string, or the fourth byte back (all four stepped over).
-bool CutAllowed(const char* s, const std::vector<bool>& starts, int cut, unsigned enc) {
-    if (enc != EncUtf8) return starts[static_cast<size_t>(cut)];
-    if (cut == 0 || !IsContinuation(static_cast<unsigned char>(s[cut]))) return true;
-    for (int i = 1; i <= 4; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(s[cut + i]))) return false;
-    return true;
+// Where the step back over continuation bytes from `limit` ends: at a byte
+// that is no continuation, the start of the string, or the fourth byte back
+// (all four stepped over).
+int Utf8StepBack(const char* s, int limit) {
+    int cut = limit;
+    while (cut > 0 && limit - cut < 4 && IsContinuation(static_cast<unsigned char>(s[cut]))) --cut;
+    return cut;
+}
+
+// Where a cut to at most `limit` bytes (0 or more) must stop: at the end when
+// everything fits, else at the last character start up to the limit; for
+// UTF-8 where the step back from the limit ends.
+int ExpectedCut(const char* s, int n, const std::vector<bool>& starts, int limit, unsigned enc) {
+    if (limit >= n) return n;
+    if (enc == EncUtf8) return Utf8StepBack(s, limit);
+    int cut = limit;
+    while (!starts[static_cast<size_t>(cut)]) --cut;
+    return cut;
 }
 
 void CheckUtf8Helpers(const char* s, int n) {
@@ -62,8 +72,9 @@
     for (int i = 0; i <= n + 2; ++i) {
         const int b = StrUtf8Boundary(s, i);
         if (i >= n) FUZZ_CHECK(b == i);
-        else FUZZ_CHECK(b >= 0 && b <= i && b >= i - 4);
+        else FUZZ_CHECK(b == Utf8StepBack(s, i));
     }
+    FUZZ_CHECK(StrUtf8Boundary(s, -1) == 0);
     const char* cursor = s;
     while (*cursor) {
         const char* before = cursor;
@@ -88,10 +99,8 @@
     if (size > 0) {
         FUZZ_CHECK(static_cast<int>(std::strlen(dst.get())) == copied);
         FUZZ_CHECK(std::memcmp(dst.get(), s, static_cast<size_t>(copied)) == 0);
-        FUZZ_CHECK(CutAllowed(s, starts, copied, enc));
         // Nothing more is left out than the start of one character.
-        if (size - 1 >= n) FUZZ_CHECK(copied == n);
-        else FUZZ_CHECK(copied >= size - 1 - (enc == EncUtf8 ? 4 : 1));
+        FUZZ_CHECK(copied == ExpectedCut(s, n, starts, size - 1, enc));
     }
 
     if (prefix.size() + 1 > static_cast<size_t>(size)) return;
@@ -104,7 +113,9 @@
     const int added = length - static_cast<int>(prefix.size());
     FUZZ_CHECK(static_cast<int>(std::strlen(dst.get())) == length && length <= size - 1);
     FUZZ_CHECK(added >= 0 && std::memcmp(dst.get() + prefix.size(), s, static_cast<size_t>(added)) == 0);
-    FUZZ_CHECK(CutAllowed(s, starts, added, enc));
+    // The same holds for the room that the prefix leaves.
+    const int room = size - 1 - static_cast<int>(prefix.size());
+    FUZZ_CHECK(added == ExpectedCut(s, n, starts, room, enc));
 }
 
 // The first match at a character start, found the plain way.
